A soldier has to be entered twice in the sheet unit code: once with its look, and again in a separate list of names that decides whether its template gets the gas mask. If the second entry is missing or misspelt, nothing reports it and the soldier is written out without a mask. Please make a unit's entry in the model table the one place that settles both how it is built and whether it is masked. The units, their bake order, the atlases and the templates must stay exactly as they are today.

Two structures describe the units here. Models() maps each name to a function that builds its composer, and Soldiers() is a separate set of names that says which units put on gas masks. The only link between the two is that the strings match. The comment in Soldiers() admits the consequence: a misspelt name is not reported, and the unit just counts as having no mask.

The flag is needed in one place, where BakeSheetUnit builds the template document. It passes Soldiers().count(name) > 0 to SheetUnitRenderers::Template. A name that is absent from the set gives false, which is a perfectly legal value for a machine. The call therefore cannot tell a tank from a soldier whose second entry was forgotten.

The information in the set is already present in Models(), though. Ten rows go through the infantry helper and four go through the machine helper. The ten names in Soldiers() are exactly the ten infantry rows, and none of the four machines is in the set. So which helper a row uses already answers the mask question, and the set repeats that answer by hand.

I therefore want the table's value to carry both facts. A small struct, SheetUnit, holds the MakeModel function and a masked flag, and the map goes from name to SheetUnit. The rule that soldiers put on masks while machines and wire do not moves to the comment on that flag, because that is where a reader will now look for it.

One alternative is to keep the set and check that each of its names is a key in Models(). That would catch a misspelt entry, but not a soldier that was never added to the set, and the duplicate list would remain. Another is to put a mask flag in InfantryLook, but that type belongs to another header and describes what gets painted, while the mask flag only goes to the template. A flag written out on every row is also worse than necessary, since the kind of row already decides it.

While the value type changes, the way the table is built can become simpler too. At present an immediately invoked lambda creates a map, defines two helper lambdas that assign into it by reference, and returns it. If the helpers instead return a finished row, the map can be a plain braced list. I make them two functions, SoldierRow and MachineRow, which return UnitTable::value_type. SoldierRow sets masked to true and MachineRow sets it to false.

The move from assignment to a braced list has one semantic difference. With m[kind] = ..., a repeated name lets the last row win, whereas std::map built from an initializer list keeps the first. All fourteen names are distinct, so this has no effect today. It is still the property I check first, because it is the only way the contents of the table could change.

Order is not affected. The map is still a std::map keyed by std::string with the default comparison, so iteration stays alphabetical and starts with AntiTankGunner, whatever order the rows are written in. SheetUnitNames() only collects the keys, so it returns the same fourteen names in the same sequence. Its structured binding is called make, which would be misleading once the value is a SheetUnit, so I rename it to unit.

Lifetimes need the same care as before. The look must be captured by copy, because the stored function runs long after the helper has returned. SoldierRow takes the look by value, sets its kind and then captures it by copy, just as the infantry lambda does now. MachineRow captures a plain function pointer, so nothing can dangle there. In BakeSheetUnit I take a const reference to the value found in the map, and that map is a function-local static const, so the reference stays valid throughout.

Take Sniper as a first example. Today the lookup finds its maker, and Soldiers().count("Sniper") is 1, so Template receives true. Afterwards the row comes from SoldierRow, unit.masked is true, and Template receives true again. For LightTank the count is 0 today, so the argument is false; afterwards the row comes from MachineRow and the argument is false as well. The template is the same in both cases.

The second example shows the difference that motivates the work. Suppose someone adds a soldier called Engineer with a row in Models() and forgets the set. Under the present lines the bake goes through, count gives 0, and the template is written without a mask, with no message. Under the new lines the Engineer row goes through SoldierRow, the helper that takes a look, so masked is true without any further step. There is no second list left to forget.

Bake itself can stay as it is. It takes a const MakeModel&, so BakeSheetUnit passes unit.make where it passes it->second today. The makers, their arguments and the player-then-enemy order are the same, and the enemy bake is still skipped when the player one fails. The lookup still comes first, so an unknown name still returns false before anything is baked. The header <set> served only the removed list, so its include goes too.

Callers should notice nothing. The art tool's main calls BakeSheetUnits with the output folder and an error pointer, and the three functions declared in units_sheet.h keep their signatures. SheetUnit, UnitTable and the two row helpers all sit in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file describes Models() as mapping a name to a function only, which would no longer be the whole truth, so I extend it to mention the mask.

A test should pin the outcome, not the table, since the table is private. It can check that SheetUnitNames() returns the fourteen names in alphabetical order. With a running engine it can also bake one soldier and one machine, and compare each written template with SheetUnitRenderers::Template called with true for the soldier and false for the machine. Those checks hold both before and after this change, which is what I want from a refactor. The helpers cover most of the rest, because every row in the table is built by one of the two, and each of them sets both values.

@@ -1,16 +1,15 @@
 /*
  * Bakes the units that are drawn from pre-rendered frames: each model is photographed in both
  * uniforms, and the two atlases and a renderer template are written. Models() maps a unit's name
- * to the function that builds its composer; Bake runs that in the live engine and hands back the
- * atlas, and BakeSheetUnit aligns the pair and writes the files. BakeSheetUnits does this for all
- * names after writing the gas mask sprite. The bakes share one engine scene, so each must clear
- * its objects away before the next begins.
+ * to the function that builds its composer and to whether the unit has a gas mask; Bake runs that
+ * function in the live engine and hands back the atlas, and BakeSheetUnit aligns the pair and
+ * writes the files. BakeSheetUnits does this for all names after writing the gas mask sprite. The
+ * bakes share one engine scene, so each must clear its objects away before the next begins.
  */
 #include "tools/art/units_sheet.h"
 
 #include <functional>
 #include <map>
-#include <set>
 
 #include "battle/units/SceneItemPrefabCtrl.h"
 #include "battle/units/SheetUnitRenderers.h"
@@ -33,49 +32,53 @@
 
 using MakeModel = std::function<SpriteSheetComposer*(const std::string& name, Uniform uniform)>;
 
-// Soldiers put on gas masks; machines and wire do not.
-const std::set<std::string>& Soldiers() {
-    // Only decides the flag given to the template. The names must match the keys in Models(); a
-    // misspelt one is not reported, the unit just counts as having no mask.
-    static const std::set<std::string> soldiers = {"Rifleman",   "AssaultSquad", "Officer",        "Sniper",
-                                                   "MachineGunner", "Grenadier", "MortarCrew", "AntiTankGunner",
-                                                   "ReserveGuard",  "NestGunner"};
-    return soldiers;
+// What the table knows of one unit.
+struct SheetUnit {
+    MakeModel make;
+    // Soldiers put on gas masks; machines and wire do not. Only decides the flag given to the
+    // template.
+    bool masked = false;
+};
+
+using UnitTable = std::map<std::string, SheetUnit>;
+
+// The table row of a soldier, which always has a mask.
+UnitTable::value_type SoldierRow(const char* kind, InfantryLook look) {
+    look.kind = kind;
+    // The look is captured by copy because the function is called long after this helper has
+    // returned.
+    const MakeModel model = [look](const std::string& n, Uniform u) { return MakeInfantryBake(n, u, kFrames, look); };
+    return {kind, SheetUnit{.make = model, .masked = true}};
+}
+
+// The table row of a machine or wire. These take no look, so one helper can wrap any maker with
+// this signature.
+UnitTable::value_type MachineRow(const char* kind, SpriteSheetComposer* (*make)(const std::string&, Uniform, int)) {
+    const MakeModel model = [make](const std::string& n, Uniform u) { return make(n, u, kFrames); };
+    return {kind, SheetUnit{.make = model, .masked = false}};
 }
 
 // The map is sorted by name, so names and bakes run alphabetically, starting with AntiTankGunner,
 // and not in the order written here.
-const std::map<std::string, MakeModel>& Models() {
-    static const std::map<std::string, MakeModel> models = [] {
-        std::map<std::string, MakeModel> m;
-        auto infantry = [&](const char* kind, InfantryLook look) {
-            look.kind = kind;
-            // The look is captured by copy because the function is called long after this set-up
-            // has returned.
-            m[kind] = [look](const std::string& n, Uniform u) { return MakeInfantryBake(n, u, kFrames, look); };
-        };
-        using W = Weapon;
-        // Empty braces mean InfantryLook's defaults; the rows below name only what differs.
-        infantry("Rifleman", {});
-        infantry("AssaultSquad", {.weapon = W::Smg, .grenades = true});
-        infantry("Officer", {.weapon = W::Pistol, .headgear = Headgear::Cap, .binoculars = true, .epaulettes = true});
-        infantry("Sniper", {.weapon = W::ScopedRifle, .camo = true});
-        infantry("MachineGunner", {.weapon = W::LightMg, .backpack = true, .bandolier = true});
-        infantry("Grenadier", {.weapon = W::Grenade, .grenades = true, .bandolier = true});
-        infantry("MortarCrew", {.weapon = W::Mortar, .backpack = true});
-        infantry("AntiTankGunner", {.weapon = W::Launcher, .backpack = true});
-        infantry("ReserveGuard", {.greatcoat = true, .bayonet = true});
-        infantry("NestGunner", {.weapon = W::HeavyMg, .bandolier = true});
-        // Machines take no look, so one helper can wrap any maker with this signature.
-        auto machine = [&](const char* kind, SpriteSheetComposer* (*make)(const std::string&, Uniform, int)) {
-            m[kind] = [make](const std::string& n, Uniform u) { return make(n, u, kFrames); };
-        };
-        machine("LightTank", MakeLightTankBake);
-        machine("ArmouredTruck", MakeArmouredTruckBake);
-        machine("Generator", MakeGeneratorBake);
-        machine("BarbedWire", MakeBarbedWireBake);
-        return m;
-    }();
+const UnitTable& Models() {
+    using W = Weapon;
+    // Empty braces mean InfantryLook's defaults; the rows below name only what differs.
+    static const UnitTable models = {
+        SoldierRow("Rifleman", {}),
+        SoldierRow("AssaultSquad", {.weapon = W::Smg, .grenades = true}),
+        SoldierRow("Officer", {.weapon = W::Pistol, .headgear = Headgear::Cap, .binoculars = true, .epaulettes = true}),
+        SoldierRow("Sniper", {.weapon = W::ScopedRifle, .camo = true}),
+        SoldierRow("MachineGunner", {.weapon = W::LightMg, .backpack = true, .bandolier = true}),
+        SoldierRow("Grenadier", {.weapon = W::Grenade, .grenades = true, .bandolier = true}),
+        SoldierRow("MortarCrew", {.weapon = W::Mortar, .backpack = true}),
+        SoldierRow("AntiTankGunner", {.weapon = W::Launcher, .backpack = true}),
+        SoldierRow("ReserveGuard", {.greatcoat = true, .bayonet = true}),
+        SoldierRow("NestGunner", {.weapon = W::HeavyMg, .bandolier = true}),
+        MachineRow("LightTank", MakeLightTankBake),
+        MachineRow("ArmouredTruck", MakeArmouredTruckBake),
+        MachineRow("Generator", MakeGeneratorBake),
+        MachineRow("BarbedWire", MakeBarbedWireBake),
+    };
     return models;
 }
 
@@ -108,7 +111,7 @@
 const std::vector<std::string>& SheetUnitNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (const auto& [name, make] : Models()) n.push_back(name);
+        for (const auto& [name, unit] : Models()) n.push_back(name);
         return n;
     }();
     return names;
@@ -121,9 +124,10 @@
         if (error) *error = "no sheet unit " + name;
         return false;
     }
-    std::unique_ptr<Atlas> player = Bake(it->second, name, Uniform::Player, error);
+    const SheetUnit& unit = it->second;
+    std::unique_ptr<Atlas> player = Bake(unit.make, name, Uniform::Player, error);
     // Skipped when the player bake failed, so that first error is the one reported.
-    std::unique_ptr<Atlas> enemy = player ? Bake(it->second, name + "Enemy", Uniform::Enemy, error) : nullptr;
+    std::unique_ptr<Atlas> enemy = player ? Bake(unit.make, name + "Enemy", Uniform::Enemy, error) : nullptr;
     if (!player || !enemy) return false;
     const std::string atlases = genAssets + "/" + kAtlasFolder;
     // The order counts: the layouts are matched before either atlas is written, and the template
@@ -131,7 +135,7 @@
     if (!Atlas::ShareLayout(*player, *enemy, error) || !player->Write(atlases, error) || !enemy->Write(atlases, error))
         return false;
     const std::string file = genAssets + "/" + SheetUnitRenderers::TemplatePath(name) + ".json";
-    if (!eng::WriteFileAtomic(file, SheetUnitRenderers::Template(name, Soldiers().count(name) > 0).dump(1) + "\n")) {
+    if (!eng::WriteFileAtomic(file, SheetUnitRenderers::Template(name, unit.masked).dump(1) + "\n")) {
         if (error) *error = name + ": cannot write " + file;
         return false;
     }
